The JSON asset processor tests use one fixed id, step each promise alone and keep the input alive meanwhile. So they would miss a depth error that names the wrong id, bytes read before the promise step, a promise that lets go of its view, or a view changed by parsing. The depth limit is also untested against wide but shallow documents, brackets inside strings and deep text after the first value, and values that meet the end of a subarray are unchecked. Please cover these cases, keeping the existing checks intact.

The `process` helper hands `AssetJSON::processor` a null first argument, the literal `"id"` and the caller's data. It then expects a pending promise and runs `Promises::step`. That is convenient, but it fixes three things at once: the id, the number of promises waiting, and the lifetime of the view. Any behaviour that depends on one of these cannot be observed through the helper.

The id matters because the depth error repeats it. If the processor had the word `id` written into its message, a test that only passes `"id"` could not tell the difference. The processor's contract says that this rejection names the id and the limit, so the test needs an id that nobody would write into the message by accident.

I give `process` a second parameter with `"id"` as its default. The existing calls keep their meaning and need no change, while a test that cares can pass its own id. A separate helper for ids would repeat the pending check and the step, and the two helpers could then drift apart.

With the present helper, a 513-level array always goes in under the id `id`. With the new parameter, the same array under `maps/world.json` must reject with "parse(JSON `maps/world.json` is nested deeper than 512 levels)". I compare the whole text, because a partial match would accept a message with a wrong limit.

The contract also says that the view is left as it is, yet `process` returns straight after the step without looking at the input. A parser working in place could, for example, write a terminator into the buffer, and a test that only inspects the promise would still pass. The best place for this check is the helper itself, since every input that goes through it is then covered, whether it fulfils or rejects.

To do that I need a way to read a view back, so I add `text_of` as the counterpart of `bytes`. It walks `length` elements through `Uint8Array::get`, which respects the view's `byteOffset`, so it also works for a subarray. The cast to `char` restores a byte such as 0xff, which the getter returns as 255.

The helper must still accept data that holds no view. The pointer form of `std::any_cast` returns null for an empty `std::any`, and a `std::any` may also hold a null shared pointer, so I test for both before dereferencing. The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because one of the depth inputs is a million brackets long and a failure should not print it twice.

Timing is the next gap. `process` already expects the promise to be pending before the step, but a pending promise does not prove that the bytes are still unread. A processor could parse at once and only deliver the value later. I make this visible by creating a promise over `[1]`, overwriting element 1 with `'2'` before the step, and expecting `[2]`. An early parse would give `[1]`. Overwriting the element again after the step must not change the result, which shows that the parsed value does not depend on the buffer any more.

That test has to call `AssetJSON::processor` directly, because the helper leaves no room between creation and step. The same is true for several promises waiting together. The scheduler runs its whole chain of queued jobs in one step, so four processors created before a single `Promises::step` must all be settled after it, each with its own outcome.

I mix the outcomes in that test on purpose: a value, a too-deep array, an unfinished object and another value. A rejection in the middle must not stop the last promise from fulfilling, and the deep one must name `deep` rather than a neighbour's id. The views there are temporaries that nothing in the test holds when the step runs. The test therefore also pins down that each promise keeps its own input alive, which `process` cannot show because its `data` argument outlives the step.

For the depth limit, the cases around the ones I extend are inputs that open each bracket inside the one before. They do not distinguish a count of nested levels from a count of opened containers. An array holding 1000 small arrays opens 1001 containers but is only two levels deep, so it must fulfil. I add the same shape with objects, since a counter could be decreased correctly for one kind of container and not for the other. The existing `nested` helper builds both texts when it gets an empty closing part.

Two further inputs look deep without being so. A string of 600 `[` characters opens nothing, and a counter that scanned raw bytes would reject it wrongly. Text after the first value is ignored, so `[1]` followed by 513 brackets must still give `[1]`. The latter belongs in the table with explicit expected values, because the depth table compares a fulfilled result with `Json::parse` of the entire input, which would throw on the trailing brackets.

The subarray test shows that the window's contents are what gets parsed, but an object carries its own closing brace, so the reader has no reason to look past it. A number has no such mark. In `12345`, the window from 1 to 3 holds `23`, and a reader that ran past the end would return 2345. The opposite case is `[1, 2]` cut after four bytes: the window holds an unfinished array and must reject with `Error::Kind::parse`, although the buffer holds the rest. I also check there that the surrounding bytes, the `byteOffset` of 3 and the `length` of 7 are as they were, because the helper only compares the window itself.

I considered writing the limit as `loom::types::json_max_depth` in the new expectations. I keep the literal 512, since the expected message should be readable as a text, and a changed limit ought to show up in these tests. The opening comment gets a few more words, because it describes what the helpers and the further tests do and would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * promise step. Null data rejects, and the first JSON value in the bytes fulfils while whatever
  * follows it is ignored. Text that does not begin with a value rejects with the reader's parse
  * error, and nesting past 512 levels rejects with an error naming the id. The helpers bytes and
- * process build the input view and run the processor through one Promises::step. Further tests
- * check that the parsed value travels down a then chain by pointer, and that a subarray's
- * neighbouring bytes are never read.
+ * process build the input view and run the processor through one Promises::step; process also
+ * checks that the view's bytes are left as they were. Further tests check that the bytes are read
+ * in the step and not before, that promises pending together keep their own ids and outcomes, that
+ * the parsed value travels down a then chain by pointer, and that a subarray's neighbouring bytes
+ * are never read.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,29 @@
     return view;
 }
 
-// The processor gets a null first argument and the id "id", which the depth error checked below
-// repeats.
-std::shared_ptr<Promise> process(const std::any& data) {
-    auto promise = AssetJSON::processor(nullptr, "id", data);
+// Reads a view's elements back into a string, the reverse of bytes.
+std::string text_of(const ArrayBufferView& view) {
+    std::string text;
+    for (int32_t k = 0; k < view.length; ++k) {
+        text += static_cast<char>(Uint8Array::get(view, k));
+    }
+    return text;
+}
+
+// The processor gets a null first argument and the given id, which the depth error checked below
+// repeats. Data holding a view must hold the same bytes after the step as before it.
+std::shared_ptr<Promise> process(const std::any& data, const std::string& id = "id") {
+    const auto* view = std::any_cast<std::shared_ptr<ArrayBufferView>>(&data);
+    const bool has_view = view != nullptr && *view != nullptr;
+    const std::string before = has_view ? text_of(**view) : std::string();
+    auto promise = AssetJSON::processor(nullptr, id, data);
     EXPECT_EQ(promise->state, PromiseState::pending);  // settles in a promise step
     // One step settles the promise, so the callers read state and result without stepping again.
     Promises::step();
+    // Not EXPECT_EQ, which would print both texts, and one input is a million characters long.
+    if (has_view) {
+        EXPECT_TRUE(text_of(**view) == before) << "the view's bytes changed";
+    }
     return promise;
 }
 
@@ -80,6 +98,8 @@
         {"{\"a\": 1}\n\n", "{\"a\": 1}"},
         {"\"x\"\xff\xfe", "\"x\""},
         {std::string("[0]\0[1]", 7), "[0]"},
+        // Too deep to be read as a value, but it follows one.
+        {"[1] " + std::string(513, '['), "[1]"},
     };
     // Each expected value is compared after Json::parse, so spacing in the expected text does not
     // matter. Notable cases: "12abc" yields 12, and a comment line after true is ignored. A NUL
@@ -145,6 +165,11 @@
         // Cut short and deep: the depth is what stops it, long before the end.
         {std::string(1000000, '['), too_deep.c_str()},
         {std::string(513, '[') + "x", too_deep.c_str()},
+        // Many arrays or objects side by side are only two levels deep.
+        {"[" + nested("[0],", "", 1000) + "]", nullptr},
+        {"[" + nested("{\"a\":0},", "", 1000) + "]", nullptr},
+        // Brackets inside a string open nothing.
+        {"\"" + std::string(600, '[') + "\"", nullptr},
     };
     // Failures print only the first 40 characters, since one input is a million characters long.
     for (const auto& c : cases) {
@@ -161,6 +186,51 @@
     }
 }
 
+TEST(AssetJSON, TheDepthErrorNamesTheIdOfItsCall) {
+    const std::string deep = nested("[", "]", 513);
+    for (std::string id : {"maps/world.json", "with space"}) {
+        auto promise = process(bytes(deep), id);
+        ASSERT_EQ(promise->state, PromiseState::rejected) << id;
+        EXPECT_EQ(std::any_cast<const Error&>(promise->result).text(),
+                  "parse(JSON `" + id + "` is nested deeper than 512 levels)");
+    }
+}
+
+// Nothing here holds the views once the processor returns, so each promise has to keep its own
+// input alive until the step.
+TEST(AssetJSON, PromisesPendingTogetherSettleWithTheirOwnOutcomes) {
+    auto first = AssetJSON::processor(nullptr, "first", bytes("[1]"));
+    auto deep = AssetJSON::processor(nullptr, "deep", bytes(nested("[", "]", 513)));
+    auto broken = AssetJSON::processor(nullptr, "broken", bytes("{"));
+    auto last = AssetJSON::processor(nullptr, "last", bytes("{\"z\": 2}"));
+    for (const auto& promise : {first, deep, broken, last}) {
+        EXPECT_EQ(promise->state, PromiseState::pending);
+    }
+    Promises::step();
+    ASSERT_EQ(first->state, PromiseState::fulfilled);
+    EXPECT_EQ(*std::any_cast<JsonPtr>(first->result), Json::parse("[1]"));
+    ASSERT_EQ(deep->state, PromiseState::rejected);
+    EXPECT_EQ(std::any_cast<const Error&>(deep->result).text(),
+              "parse(JSON `deep` is nested deeper than 512 levels)");
+    ASSERT_EQ(broken->state, PromiseState::rejected);
+    EXPECT_EQ(std::any_cast<const Error&>(broken->result).kind(), Error::Kind::parse);
+    ASSERT_EQ(last->state, PromiseState::fulfilled);
+    EXPECT_EQ(*std::any_cast<JsonPtr>(last->result), Json::parse("{\"z\": 2}"));
+}
+
+TEST(AssetJSON, TheBytesAreReadInTheStepAndNotBefore) {
+    auto view = bytes("[1]");
+    auto promise = AssetJSON::processor(nullptr, "id", view);
+    // Written while the promise is pending, so the step must see it.
+    Uint8Array::set(*view, 1, '2');
+    Promises::step();
+    ASSERT_EQ(promise->state, PromiseState::fulfilled);
+    EXPECT_EQ(*std::any_cast<JsonPtr>(promise->result), Json::parse("[2]"));
+    // The parsed value no longer depends on the view.
+    Uint8Array::set(*view, 1, '3');
+    EXPECT_EQ(*std::any_cast<JsonPtr>(promise->result), Json::parse("[2]"));
+}
+
 // The result holds a JsonPtr, and each callback compares the raw pointer it receives with the one
 // in the result. This shows the same Json object, not a copy, reaches both callbacks once a step
 // runs the chain.
@@ -184,6 +254,21 @@
     auto promise = process(window);
     ASSERT_EQ(promise->state, PromiseState::fulfilled);
     EXPECT_EQ(*std::any_cast<JsonPtr>(promise->result), Json::parse(R"({"b":2})"));
+    // The bytes around the window and the window itself are as they were.
+    EXPECT_EQ(text_of(*whole), "[1]{\"b\":2}[3]");
+    EXPECT_EQ(window->byteOffset, 3);
+    EXPECT_EQ(window->length, 7);
+}
+
+TEST(AssetJSON, AValueEndsWhereTheViewEnds) {
+    // A number has no closing mark: only the window's end keeps 23 from being read as 2345.
+    auto number = process(bytes("12345")->subarray(1, 3));
+    ASSERT_EQ(number->state, PromiseState::fulfilled);
+    EXPECT_EQ(*std::any_cast<JsonPtr>(number->result), Json::parse("23"));
+    // The window holds "[1, ", which stays unfinished although the buffer holds the rest.
+    auto cut = process(bytes("[1, 2]")->subarray(0, 4));
+    ASSERT_EQ(cut->state, PromiseState::rejected);
+    EXPECT_EQ(std::any_cast<const Error&>(cut->result).kind(), Error::Kind::parse);
 }
 
 }  // namespace
